When a day window layout check fails, the output often does not say what went wrong. The warning check in the screen size table does not name the screen it ran for. Mismatched titles and warning texts do not come out as readable Chinese. The side button checks and the check of the too-wide panel show a bare number without the input behind it. The refused display mode switch does not explain why it matters. Failures in these places should name their input and show texts legibly, so that a broken layout can be diagnosed from the log. Every expected value stays as it is.

The checks here compare the right values, but several of them say too little when they fail. A layout regression is usually first seen in a build log, where the reader has only the message googletest printed. I want that message to carry the input and the actual result, without changing what is expected.

The clearest gap is in the loop over the screen sizes. The checks on width, height and topPanelHeight each append c.sw and c.sh, but the check on f.warning does not. Suppose FitMainWindowToScreen starts to return a warning for 640 by 480, whose row expects none. Today the output says that !f.warning.isEmpty() is true and c.warns is false, at a line that runs for every row, so nothing tells the reader which screen is affected. With the new lines the same failure carries the trace "screen 640x480" and prints the warning that came back.

I prefer SCOPED_TRACE to appending the size to the fourth check as well. The size belongs to the loop iteration, not to one comparison, and the omission on the warning line shows how easily a repeated suffix gets forgotten. A trace at the top of the body covers the four checks there and any check that is later put beside them. The three existing suffixes then become redundant and can go, because the trace prints the same width and height. The trace object lives until the end of the iteration, so a size cannot leak into the checks after the loop.

The second gap concerns the texts. The warning and the page titles are QString values compared with EXPECT_EQ. googletest probably has no printer of its own for QString and falls back to listing the characters as raw two-byte objects, which nobody can read as Chinese. A small predicate formatter, SameText, solves this: it compares the two QString values with ==, exactly as EXPECT_EQ does, and on a mismatch it writes both as UTF-8 through toStdString. If day[0] came back as "周二每人每日营养素", the message would read day[0] is "周二每人每日营养素", expected "周二每人每日营养素摄入量", and the missing ending is obvious.

I considered converting both sides to std::string and keeping EXPECT_EQ. That would compare converted copies instead of the QString values themselves, and the legibility would depend on how googletest escapes bytes outside ASCII. Comparing first and converting only for the message leaves the check as strict as it is now. EXPECT_PRED_FORMAT2 also hands over the source text of the actual expression, so the message names day[0] or sum[5], and the failure is still reported at the line of the check, not inside the helper.

The side button checks have a milder form of the same problem. The variable l is filled twice, first for a sheet height of 700 and then for 210, and a failure on l.summaryTop looks alike in both cases apart from the line number and the expected value. The messages now name the sheet height. For summaryTop and moveTop they also give the circleTop that was computed, because the hand calculation in the comments feeds the circle's position into both. With a height of 210, a summaryTop of 215 together with "circle at 5" points at the circle, whereas 215 together with "circle at 0" points at the spacing.

The checks on wide are similar: they print wide.left or wide.scrollToLeft without the sizes 900 and 800, so I add those. For scrollToLeft I also print the left position, since 10 and the scroll request belong together for a panel wider than its space. The two CenterPanel checks above them need nothing, because their expressions already contain the arguments and googletest prints the expression.

The last place is EXPECT_FALSE on zelk::SetDisplayMode(800, 600). On its own it looks unrelated to window sizes. The link is that FitMainWindowToScreen asks for that switch at 640 by 480 and takes the 800 by 600 row only when the switch succeeds. The table expects 1150 by 850 for 640 by 480, so it relies on the refusal. If the function ever returned true, the message would now send the reader to that row.

No expected number, flag or text changes, and no check goes away, so whatever passes today still passes. The new output only appears on a failure, which means an ordinary run cannot confirm its wording. The simplest confirmation is to alter one expected title and one warns flag locally and read the messages. I see no need for a permanent test of SameText, since its comparison is a single == and the title checks exercise its success path.

@@ -13,6 +13,18 @@
 
 using namespace daywindow;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts and, when they differ, shows both as readable UTF-8.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                     << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+}  // namespace
+
 TEST(WindowLayout, WindowSizeByScreen) {
   // Each row gives a screen size, the expected window size and top panel height, and whether a
   // warning is due. 640 by 480 and 1920 by 1080 get the same result, and 1280 by 600 is the one
@@ -27,41 +39,45 @@
                {1024, 768, 1000, 730, 290, false}, {800, 600, 682, 566, 290, false},
                {640, 480, 1150, 850, 290, false},  {1920, 1080, 1150, 850, 290, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.sw << "x" << c.sh);
     const MainWindowFit f = FitMainWindowToScreen(c.sw, c.sh);
-    EXPECT_EQ(f.width, c.w) << c.sw << "x" << c.sh;
-    EXPECT_EQ(f.height, c.h) << c.sw << "x" << c.sh;
-    EXPECT_EQ(f.topPanelHeight, c.top) << c.sw << "x" << c.sh;
-    EXPECT_EQ(!f.warning.isEmpty(), c.warns);
+    EXPECT_EQ(f.width, c.w);
+    EXPECT_EQ(f.height, c.h);
+    EXPECT_EQ(f.topPanelHeight, c.top);
+    EXPECT_EQ(!f.warning.isEmpty(), c.warns) << "warning: \"" << f.warning.toStdString() << '"';
   }
-  EXPECT_EQ(FitMainWindowToScreen(1280, 600).warning,
-            QStringLiteral("软件不能在当前显示器的分辨率下正常显示，请设置更换其它分辨率试试。"));
-  EXPECT_FALSE(zelk::SetDisplayMode(800, 600));
+  EXPECT_PRED_FORMAT2(
+      SameText, FitMainWindowToScreen(1280, 600).warning,
+      QStringLiteral("软件不能在当前显示器的分辨率下正常显示，请设置更换其它分辨率试试。"));
+  EXPECT_FALSE(zelk::SetDisplayMode(800, 600))
+      << "the 640x480 row above relies on this switch being refused";
 }
 
 TEST(WindowLayout, PageTitlesAndLayoutArithmetic) {
   const auto day = results::PageTitles(QStringLiteral("周二"), false);
-  EXPECT_EQ(day[0], QStringLiteral("周二每人每日营养素摄入量"));
-  EXPECT_EQ(day[1], QStringLiteral("周二营养素摄入量占参考值的百分比"));
-  EXPECT_EQ(day[5], QStringLiteral("周二各类食物摄入量与膳食宝塔的比较"));
+  EXPECT_PRED_FORMAT2(SameText, day[0], QStringLiteral("周二每人每日营养素摄入量"));
+  EXPECT_PRED_FORMAT2(SameText, day[1], QStringLiteral("周二营养素摄入量占参考值的百分比"));
+  EXPECT_PRED_FORMAT2(SameText, day[5], QStringLiteral("周二各类食物摄入量与膳食宝塔的比较"));
   const auto sum = results::PageTitles(QStringLiteral("汇总"), true);
   // With the second argument true, the name passed in does not appear in these titles.
-  EXPECT_EQ(sum[1], QStringLiteral("平均每人每日营养素摄入量占参考值百分比"));
-  EXPECT_EQ(sum[5], QStringLiteral("各类食物平均每人每日摄入量与膳食宝塔的比较"));
+  EXPECT_PRED_FORMAT2(SameText, sum[1], QStringLiteral("平均每人每日营养素摄入量占参考值百分比"));
+  EXPECT_PRED_FORMAT2(SameText, sum[5],
+                      QStringLiteral("各类食物平均每人每日摄入量与膳食宝塔的比较"));
 
   // H = 700: circle top round(110) - 40 = 70; summary max(410 + 20, 70 + 150 + 10);
   // move max(510 + 8, 70 + 150 + 40 + 20).
   SideButtonLayout l = LayoutSideButtons(700, 150, 150, 40);
-  EXPECT_EQ(l.modeButtonHeight, 57);
-  EXPECT_EQ(l.circleTop, 70);
-  EXPECT_EQ(l.summaryTop, 430);
-  EXPECT_EQ(l.moveTop, 518);
+  EXPECT_EQ(l.modeButtonHeight, 57) << "sheet height 700";
+  EXPECT_EQ(l.circleTop, 70) << "sheet height 700";
+  EXPECT_EQ(l.summaryTop, 430) << "sheet height 700, circle at " << l.circleTop;
+  EXPECT_EQ(l.moveTop, 518) << "sheet height 700, circle at " << l.circleTop;
   // A short sheet: the circle panel pushes the buttons down.
   l = LayoutSideButtons(210, 120, 200, 40);
-  EXPECT_EQ(l.circleTop, 0);
+  EXPECT_EQ(l.circleTop, 0) << "sheet height 210";
   // With the circle at 0 its panel decides both positions: 0 + 200 + 10 = 210 and 0 + 200 + 40 +
   // 20 = 260.
-  EXPECT_EQ(l.summaryTop, 210);
-  EXPECT_EQ(l.moveTop, 260);
+  EXPECT_EQ(l.summaryTop, 210) << "sheet height 210, circle at " << l.circleTop;
+  EXPECT_EQ(l.moveTop, 260) << "sheet height 210, circle at " << l.circleTop;
 
   // Rounding halves upwards would give 401 here and 151 in the next case, so both lines pin
   // rounding to even.
@@ -70,8 +86,8 @@
   const CenteredPanel wide = CenterPanel(900, 800);
   // Centring would give 400 - 450 - 8 = -58, so a panel wider than its space starts at 10 and asks
   // for scrolling to the left.
-  EXPECT_EQ(wide.left, 10);
-  EXPECT_TRUE(wide.scrollToLeft);
+  EXPECT_EQ(wide.left, 10) << "panel width 900, outer width 800";
+  EXPECT_TRUE(wide.scrollToLeft) << "panel width 900, outer width 800, left at " << wide.left;
 }
 
 TEST(WindowLayout, CategoryScrollRange) {
